The benchmark settings are only recognised when typed exactly as "plain", "busy", "silent" or "muted". Someone who passes "Busy" or "sil" to a kernel measurement gets no setting at all, although it is obvious which one is meant. Please let a setting be given in any letter case and by a shortened beginning of its name, as long as that beginning fits a single setting. The full names must keep selecting what they select now. Empty text, a beginning that fits several settings, and text that fits none must still be refused rather than guessed at, so that nobody measures the wrong setting.

`KernelWorkload::named` turns a piece of text into a `Setting`. Today it walks `kSettings` and returns the first one whose `name()` equals the text, character for character, and otherwise it returns `std::nullopt`. `KernelBlocks.cpp` passes a command-line argument straight into it, with "plain" as the default when the argument is missing. So the strictness of this comparison is what a person at the terminal meets, and a capital letter or a shortened word is enough to lose the setting.

Take "Busy" as an example. The present loop compares it with "plain", "busy", "silent" and "muted", finds no equal string because of the capital B, and returns `std::nullopt`. With the new loop the typed text is folded to lower case while it is compared, so it matches "busy" over its full length of four characters and the function returns `Setting::Busy`. For "sil" the present code again returns `std::nullopt`. The new code finds that only "silent" begins with it, counts one match and returns `Setting::Silent`.

The matching belongs in `named` and not in a caller. `named` already owns the relation between text and setting, and every program that goes through it then gets the same rule. The signature and the return type stay as they are, so the callers compile unchanged. `KernelBlocks.cpp` prints `KernelWorkload::name(*setting)` and not the raw argument, so a run started with "b" still reports "busy" in its output. That matters for a benchmark, because a recorded line should say in full what was measured.

I considered a table of aliases, with "b", "s" and so on listed beside `kNames`. It would be a second list that has to follow the enum's order or carry its own mapping, and the comment above `kNames` already warns about the one ordering dependency that exists. Testing whether a name begins with the typed text needs no extra data. A setting that joins the table later gets its short forms without further work.

The rule for ambiguity needs some care. The four names begin with four different letters, so one letter is enough today, but a later name such as one starting with "m" would share its beginning with "muted". Returning the first hit in enum order would then quietly pick a setting the person may not have meant, and the figures would carry the wrong label in their head. So the loop counts its matches and gives a setting only when the count is exactly one. The alternative is a compile-time rule that all first letters differ, but that would restrict how settings may be named for the sake of a typing convenience.

A whole name has to win over a mere beginning. If one name were ever the start of another, the shorter one would match both, and a plain count would make it impossible to select. The loop therefore returns at once when the matched name has the same length as the typed text, whichever names it has passed before. This also shows that the existing spellings are safe: "plain" matches `Setting::Plain` at full length and returns there, and the other three names behave the same way at their own positions.

Empty text deserves a thought, because every string begins with the empty one. The comparison loop in `beginsWith` runs zero times and returns true for all four names, none of which has length zero, so `matches` ends at 4 and the result is `std::nullopt`. That is the same answer as today, and it falls out of the ambiguity rule without a separate check. Text longer than a name is rejected by the length comparison before any character is read, so "plainer" and "silence" still select nothing.

For the case folding I prefer a small ASCII helper to `std::tolower`. The library function depends on the current locale and has undefined behaviour for a negative `char` unless the argument is first converted to `unsigned char`. The setting names are plain ASCII words, so mapping 'A' to 'Z' is all that is needed, and any other character passes through and simply fails to match. The helper can also be `constexpr`, which the next point uses.

Only the typed text is folded, and the table entries are compared as they stand. That is correct as long as every entry in `kNames` is lower case, and a future entry such as "Echo" would break it in a confusing way, because even its exact spelling would no longer be recognised. I do not want to leave that to a comment alone, so a `static_assert` over the table checks it when the file is compiled. Folding both sides at run time would also work, but then the table could drift into mixed styles, and these names are printed in the results.

A test should pin down that each full name returned by `name()` resolves to its own setting, that "Busy" and "MUTED" resolve in spite of their capitals, and that "sil" and the single letter "p" resolve to `Setting::Silent` and `Setting::Plain`. On the refusing side it should cover the empty string, which exercises the ambiguity rule with the names as they are now, as well as "silence" and "plainer". The comments at the top of the file and above the table should state the new rule too, since a reader looks there first to learn what may be typed.

@@ -3,6 +3,9 @@
  * then copies blocks out on request. Busy swaps the pulse carrier for the generator's chord,
  * silent swaps both inputs for tiny random values, and muted zeroes the levels and asks for a
  * settle.
+ *
+ * A setting is looked up by its name in any letter case, or by any beginning of the name that no
+ * other setting shares: "Busy", "bus" and "b" all mean busy.
  */
 #include "KernelWorkload.h"
 
@@ -12,13 +15,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBlocks = 172; // one second at 11025 Hz
 
-// The order must match Setting, since name() indexes by the enum's integer value.
+// The order must match Setting, since name() indexes by the enum's integer value. The names are
+// lower case, since a lookup folds the case of the typed text and not of these.
 constexpr const char* kNames[] = {"plain", "busy", "silent", "muted"};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (std::string_view name : kNames)
+        for (char c : name)
+            if (c != lowered(c)) return false;
+    return true;
+}
+static_assert(namesAreLowerCase(), "a setting's name with a capital letter could never be looked up");
+
+// Whether the lower-case `name` begins with `typed`, whatever the letter case of `typed`. Every
+// name begins with an empty `typed`.
+constexpr bool beginsWith(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowered(typed[i]) != name[i]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -27,9 +54,19 @@
 }
 
 std::optional<KernelWorkload::Setting> KernelWorkload::named(std::string_view name) {
-    for (Setting s : kSettings)
-        if (name == KernelWorkload::name(s)) return s;
-    return std::nullopt;
+    std::optional<Setting> found;
+    int matches = 0;
+    for (Setting s : kSettings) {
+        const std::string_view full = KernelWorkload::name(s);
+        if (!beginsWith(full, name)) continue;
+        // A whole name counts even where a longer name begins with it.
+        if (full.size() == name.size()) return s;
+        found = s;
+        ++matches;
+    }
+    // A beginning that several names share selects none of them. Empty text is such a beginning.
+    if (matches != 1) return std::nullopt;
+    return found;
 }
 
 KernelWorkload::KernelWorkload(Setting setting) : carrier_(kBlocks), modulator_(kBlocks) {
